The operator settings test says that a setting applies whole or not at all, but a refused setting that damages the host key list would pass, and so would an accepted one that also alters a different list. The test should catch both, including a refused host key setting whose first name is valid. Otherwise a wrong algorithm offer could go unnoticed.

After applyAlgorithmSetting runs on a fresh copy of the defaults, the loop checks different things in its two branches. An accepted setting has only the list picked by c.List compared with c.Want. A refused one has Macs, KeyExchange and Ciphers compared with the defaults, while HostKeys is missing, although the comment there promises that a setting applies whole or not at all. The refused rows around that point concern Macs, KeyExchange and Ciphers, so no refusal of a host key setting is tried there either.

Two faults get through. Suppose the library appended names one by one and stopped at the first unknown one. For the host key setting "+ssh-rsa,hmac-sha1" it would return the right error but leave ssh-rsa at the end of HostKeys, and the present comparisons would accept that. Likewise, if "aes256-ctr,aes128-cbc" replaced Ciphers and also overwrote Macs, the success branch would look at Ciphers alone and pass.

Adding a HostKeys comparison to the refused branch would close only the first gap. I prefer to build the whole expected offer: it starts as a copy of the defaults, and an accepted setting puts c.Want into its one list. After either branch, all five members are compared with it, so both outcomes share the same checks. Offer declares no equality operator, so I compare member by member, which also shows which list is wrong. Compression belongs in the comparison too, because no AlgorithmList value selects it and no setting should touch it.

The new row uses "+ssh-rsa,hmac-sha1" for HostKeys. The valid name comes first, so a partial application would leave a trace, and hmac-sha1 is a MAC name, so the expected error is unknown algorithm "hmac-sha1". The header promises exactly this: the error names the first unknown name, the offer is left as it was, and an accepted setting concerns one list. The library should therefore need no change. Each comparison prints c.Setting, so a failure points to its row.

@@ -221,6 +221,7 @@
       {AlgorithmList::Ciphers, "aes256-ctr,aes128-cbc", "aes256-ctr,aes128-cbc", ""},
       {AlgorithmList::Ciphers, "+aes128-ctr", defaults.Ciphers, ""},
       {AlgorithmList::Macs, "+hmac-sha1,hmac-nonsense", "", R"(unknown algorithm "hmac-nonsense")"},
+      {AlgorithmList::HostKeys, "+ssh-rsa,hmac-sha1", "", R"(unknown algorithm "hmac-sha1")"},
       {AlgorithmList::KeyExchange, "ssh-rsa", "", R"(unknown algorithm "ssh-rsa")"},
       {AlgorithmList::Ciphers, "aes128-ctr,,aes256-ctr", "", R"(unknown algorithm "")"},
       {AlgorithmList::Ciphers, "+", "", "an empty list"},
@@ -230,22 +231,25 @@
     // the next case.
     ssh::Offer offer = defaults;
     auto applied = ssh::applyAlgorithmSetting(offer, c.List, c.Setting);
-    const std::string* list = c.List == AlgorithmList::KeyExchange ? &offer.KeyExchange
-                              : c.List == AlgorithmList::HostKeys  ? &offer.HostKeys
-                              : c.List == AlgorithmList::Ciphers   ? &offer.Ciphers
-                                                                   : &offer.Macs;
+    ssh::Offer want = defaults;
+    std::string* list = c.List == AlgorithmList::KeyExchange ? &want.KeyExchange
+                        : c.List == AlgorithmList::HostKeys  ? &want.HostKeys
+                        : c.List == AlgorithmList::Ciphers   ? &want.Ciphers
+                                                             : &want.Macs;
     if (c.Err.empty()) {
       ASSERT_TRUE(applied) << c.Setting << ": " << applied.error().Text;
-      EXPECT_EQ(*list, c.Want) << c.Setting;
+      *list = c.Want;
     } else {
       ASSERT_FALSE(applied) << c.Setting;
       EXPECT_EQ(applied.error().Text, c.Err) << c.Setting;
-      // A setting applies whole or not at all: hmac-sha1 is valid, yet it must not stay in the
-      // list when hmac-nonsense after it is refused.
-      EXPECT_EQ(offer.Macs, defaults.Macs);
-      EXPECT_EQ(offer.KeyExchange, defaults.KeyExchange);
-      EXPECT_EQ(offer.Ciphers, defaults.Ciphers);
     }
+    // A setting changes its own list alone, and applies whole or not at all: hmac-sha1 is a valid
+    // MAC, yet it must not stay in the list when hmac-nonsense after it is refused.
+    EXPECT_EQ(offer.KeyExchange, want.KeyExchange) << c.Setting;
+    EXPECT_EQ(offer.HostKeys, want.HostKeys) << c.Setting;
+    EXPECT_EQ(offer.Ciphers, want.Ciphers) << c.Setting;
+    EXPECT_EQ(offer.Macs, want.Macs) << c.Setting;
+    EXPECT_EQ(offer.Compression, want.Compression) << c.Setting;
   }
 }
 
